In the tree-view question, the item list looks the same whether or not an item has already been filed under a node. Since an item stays in the list and may go under several nodes, candidates must compare the list with the tree to see what is left. Entries that are filed somewhere should be shown in italics, with a tool tip naming the nodes that hold them. The marks should follow the tree when a question is shown, when items are filed or taken out, on reset, and when Show Answer goes on or off. Entry texts stay unchanged.

The list and the tree both show the same answer items, but only the tree says where an item has gone. When the candidate presses "<<", `cmdtreeadd_Click` passes the entry's id and text to `place` and then returns. Nothing in that step touches the list entry, so it looks exactly as it did before.

That matters because filing an item does not use it up. The key of a placed item joins the node and the answer, as in "P7CH12", so the same answer can sit under several nodes. Removing a used entry from the list is therefore not an option, because it would forbid a second placement that the panel allows today. What is needed is a visible mark that leaves the entry available.

The mark has two parts. Italics answer the quick question of whether an item is filed at all, and the tool tip answers where. I prefer italics to grey text, because grey suggests that the entry can no longer be chosen, which is wrong here. I also leave the entry's text alone: `cmdtreeadd_Click` passes `entry->text()` to `place`, so a suffix such as a count would end up in the tree.

The tree itself is the right source for the marks. I could keep a separate record of placed ids, but it would need updating at every insertion and deletion and could drift from what is on screen. Reading the tree afresh gives the correct state after any change. The cost is one pass over the nodes for each list entry, which is probably negligible for the size of one exam question.

Reading the tags needs care. A placed item carries its AnsId in `treenodes::TagRole`, while the other nodes carry their Nodeid in the same role. Node "P7" and answer 7 therefore both have the tag 7. `holdersOf` has to check `isPlacedItem` on the key before comparing tags, otherwise an unused answer 7 would appear to be filed merely because a node 7 exists. With the check, only a key containing "CH" counts, and the name comes from that item's parent.

Take a node "P7" named Mammals and an entry Whale with AnsId 12. Today, filing Whale creates "P7CH12" in the tree, and the list still shows Whale in the plain font with no tool tip. With the marks, Whale turns italic and its tool tip is `<p>Placed under:<br>Mammals</p>`. If Whale is then also filed under a later node named Swimmers, the tool tip gains a second line with that name, in tree order.

Taking an item out must work from what remains, not simply clear the mark. If Whale is under both nodes and ">>" removes "P7CH12", the entry is still filed under Swimmers. It has to stay italic, and its tool tip should then name Swimmers alone. A fresh pass after `treenodes::remove` gives that result without a special case. Once the last placement is gone, `holdersOf` returns an empty list, and the entry's font and tool tip are set back to an invalid `QVariant`, so the list's own look applies again.

The names in the tool tip come from the question bank, and Qt renders a tool tip as rich text when its text looks like markup. A node called `<b>` would then vanish from the tip. I build the tip as rich text deliberately and pass each name through `toHtmlEscaped`, so that the name is always displayed as written. This also lets the names stand on separate lines through `<br>`.

For the font I start from a default `QFont` and set only the italic attribute on it. Qt resolves an item's font against the font of the view, so the size and family still come from the list. Copying the list's font into each entry would fix those values at the moment of marking, which is more than the mark needs to say.

As for where to refresh, doing it inside `place` looks tempting, but `display` and `showKey` both call `place` in a loop over rows, and each call would rescan the whole tree for every entry. I refresh once after each loop instead, once after a single "<<", and once after a single ">>". `removePlacedItems` also refreshes after its deletions, and reset and switching Show Answer off both go through it. `showKey` starts with the same function, so its marks are cleared and then rebuilt from the key's placements.

The refresh does not interfere with the click handling. It reads the tree and writes only font and tool tip data on list entries, so it does not change the current node or `mstrNodeKey`. It also leaves the `Qt::UserRole` id and the selection of an entry alone, which means the same entry can be filed under another node straight away. A reopened saved result gets the marks too, since `display` refreshes them after loading the stored placements whatever the view is. That is useful, because the reader of a saved result has the same question about which items were used.

A test should display a question with one stored placement and check that the matching entry's font is italic, that its tool tip names the node, and that another entry has neither mark. It should then file an item under two nodes, take one out, and check that the entry stays italic with only the other name left. Removing the last placement, `reset` and `hideKey` should each leave plain entries, while `showKey` should mark the items it places. Two further cases are worth pinning down: an unplaced answer whose id equals a node's id, and a node name containing `<`. Entry texts should be compared before and after, because they must not change.

@@ -5,7 +5,8 @@
  * "P<id>CH<ansId>" below second-level nodes. A click stores the node's key in mstrNodeKey, which
  * the "<<" and ">>" buttons then act on. save rewrites TvwAnsSelected from those children.
  * m_building stays true during changes the code makes itself, so that currentItemChanged does not
- * treat them as picks.
+ * treat them as picks. A list entry that is placed somewhere in the tree is shown in italics, and
+ * its tool tip names the nodes that hold it.
  */
 #include "questiontypes/treeviewpanel.h"
 
@@ -67,6 +68,52 @@
 bool isPlacedItem(const QString &key) { return key.contains(QLatin1String("CH")); }
 bool isTopLevel(const QString &key) { return key.contains(QLatin1String("RC")); }
 
+// Names of the nodes that hold item ansId, in tree order; empty when it is placed nowhere. The key
+// is checked first, because the tag of an "RC" or "P" node is a Nodeid and may equal an AnsId.
+QStringList holdersOf(const QList<QTreeWidgetItem *> &nodes, int ansId)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *n : nodes) {
+        if (!isPlacedItem(treenodes::key(n)) || !n->parent())
+            continue;
+        if (n->data(0, treenodes::TagRole).toInt() == ansId)
+            names << n->parent()->text(0);
+    }
+    return names;
+}
+
+// The tool tip of an entry placed under the nodes called names, one name to a line. It is rich
+// text with the names escaped, so a name holding "<" or "&" is shown as it is written.
+QString placedTip(const QStringList &names)
+{
+    QString tip = QStringLiteral("<p>Placed under:");
+    for (const QString &name : names)
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// Brings the marks of the list entries in line with the tree: an entry placed somewhere becomes
+// italic and gets the tool tip, any other entry gets the list's plain look back. The text and the
+// UserRole id are left alone, because placing an entry copies them into the tree.
+void markPlacedEntries(QTreeWidget *tree, QListWidget *list)
+{
+    // Only the italic attribute is set; size and family still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    const QList<QTreeWidgetItem *> nodes = treenodes::all(tree);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const QStringList names = holdersOf(nodes, entry->data(Qt::UserRole).toInt());
+        if (names.isEmpty()) {
+            entry->setData(Qt::FontRole, QVariant());
+            entry->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            entry->setFont(italic);
+            entry->setToolTip(placedTip(names));
+        }
+    }
+}
+
 } // namespace
 
 // Creates the controls once, all hidden inside the frame until display shows it; the host is not
@@ -186,6 +233,9 @@
         place(QStringLiteral("P%1").arg(qint32(rs.field(0).toLongLong())), ansId, lstanswer->item(entry)->text());
     }
 
+    // Once for all stored placements; a saved result shows the marks too.
+    markPlacedEntries(TvwQuestion, lstanswer);
+
     FraTreeviewType->setVisible(true);
     FraTreeviewType->raise();
     const bool enabled = !view.savedResult;
@@ -277,6 +327,7 @@
     if (!entry || !entry->isSelected())
         return;
     place(mstrNodeKey, entry->data(Qt::UserRole).toInt(), entry->text());
+    markPlacedEntries(TvwQuestion, lstanswer);
 }
 
 // Deleting the current node makes the tree pick another one, which the raised m_building keeps
@@ -287,6 +338,8 @@
     if (isPlacedItem(mstrNodeKey)) {
         m_building = true;   // the tree picks another current node: not a click
         treenodes::remove(TvwQuestion, mstrNodeKey);
+        // The item may still sit under another node, and then its entry stays marked.
+        markPlacedEntries(TvwQuestion, lstanswer);
         m_building = false;
     }
     mstrNodeKey.clear();
@@ -303,6 +356,8 @@
     for (QTreeWidgetItem *n : nodes)
         if (isPlacedItem(treenodes::key(n)))
             delete n;
+    // Nothing is placed any more, so this takes the mark off every entry.
+    markPlacedEntries(TvwQuestion, lstanswer);
     m_building = building;
 }
 
@@ -346,6 +401,8 @@
          !rs.eof(); rs.moveNext())
         place(QStringLiteral("P%1").arg(qint32(rs.field(2).toLongLong())), qint32(rs.field(0).toLongLong()),
               rs.textField(1));
+    // While the key is shown, the marks tell where the key puts each item.
+    markPlacedEntries(TvwQuestion, lstanswer);
 }
 
 // Takes out every placed item, whether it came from the key or from the candidate.
